The JPEG decode tests spend much of their own time on setup and comparison rather than on the decoder. The reference picture recomputes a sine for every pixel asked of it, the picture comparison runs a full test assertion per pixel, the pixel buffer for the second encoder grows piecemeal, and the refusal test encodes the same undamaged file again for every row. Please cut this repeated work so the suite stays cheap to run and extend. Every check must remain as strict; a wrong alpha may be reported once per image row instead of per pixel.

The time these tests spend outside the decoder comes from four places that repeat work whose answer is already known. None of them is wrong, so the aim is purely to do less while every test accepts and rejects exactly the same images and files as before. I have no timings, so I argue from operation counts rather than from measured gains.

The largest waste is in RefusedFilesSayWhy. The loop calls fixture::Jpeg(c.options, Smooth) for each row, although the options come from just two constants, grey and restarts. The fixture encoder uses a direct forward DCT with two std::cos calls for each pair of coefficient and sample, which makes 8192 calls per 8 x 8 block. A 16 x 16 grey file has four blocks, so each row that starts from it pays for 32768 cosines to obtain bytes identical to those of the previous such row.

The encoder is deterministic: the same options and the same picture function give the same vector. I can therefore encode each undamaged file once, before the table, and let the rows refer to the finished bytes. If grey and restarts keep their names but become byte vectors, the rows that mention them need no change at all. Only the type of the field in Case and the second statement of the loop have to follow.

The reason given for encoding anew is isolation: one row's damage must not reach the next. A copy of the vector gives the same guarantee. The field is a reference to a const vector, so a row cannot damage the shared bytes by accident, and the loop copies them into a local file before c.edit runs. For example, if one row sets a byte to 0xC2, only that local copy changes, and the next row starts again from the intact vector. The comment about encoding anew becomes false, so it has to be rewritten too.

A reference member is safe here because both vectors are declared in the test body before the array and outlive it. Storing a vector by value in Case would also work, but it would make one extra copy per row just to build the table. Keeping the options and adding a lookup from options to bytes would need a comparison for JpegOptions, which is far more machinery than two local constants.

The second place is Smooth. It calls std::sin for every pixel, yet red depends on x alone, so each row of a picture recomputes the same sequence. Both the encoders and MeanError sample Smooth, so a single test picture goes through this more than once. For a picture 37 pixels wide and 23 high, one pass makes 851 sine calls for 37 distinct results.

I move the red formula into SmoothRed and fill a static table of 64 columns from it on first use. The formula still exists in one place, so the table and the direct calculation cannot drift apart. Smooth(9, 10) shows that nothing moves: red is 128 + 75 = 203, green is 40 + 40 = 80 and blue is 200 - 18 - 10 = 172, which gives 0xCB50AC both today and with the table. Green and blue are cheap integer arithmetic, so tabulating them would gain little.

The table needs a defined answer for columns it does not hold. Column 63 is its last entry, and column 64 falls back to SmoothRed(64), the same expression as today. Converting x to size_t before the comparison also sends a negative x to the fallback, because it becomes a very large index. A wider picture added later would therefore lose only the speed-up and would still get correct colours, so nobody has to remember to enlarge the table.

The third place is MeanError, which expands EXPECT_EQ inside the pixel loop. A passing assertion still goes through the comparison helper and builds a result object, and an unoptimised test build probably inlines little of that. On the 37 x 23 picture that is 851 assertions just to establish that the image is opaque. The loop also converts each channel difference to double before adding it, although every difference is a whole number.

I fold the alphas of a row together with a bitwise AND that starts at 0xFF, and assert once after the row. The AND stays 0xFF exactly when every alpha in the row is 0xFF, so the condition is as strict as before. A row holding 0xFF and 0x7F folds to 0x7F and fails, just as the second pixel would fail today. The 851 assertions become 23.

What changes is the failure report. Today each bad pixel produces its own failure, without its position. With the fold there is one failure per bad row, and the value shown is the AND of the row: alphas 0xF0 and 0x0F in one row would show as 0. I add the row number to the message to make up for this. One assertion for the whole image would save a little more, but it would hide where the trouble lies, so the row is the better unit.

The channel differences of a row go into a uint32_t and are added to the double once per row. A difference is at most 255, and the decoders' side limit is 16384, so a row reaches at most 16384 * 3 * 255 = 12533760, far below the 32-bit range. Whole numbers of this size are exact in a double, so the mean returned is the same value as before and the error limits in the tests keep their meaning. Reading through a row pointer also spares the index multiplication that At makes for every pixel.

The last place is StbJpeg. It starts with an empty vector and inserts three bytes per pixel, so the buffer is reallocated and copied several times on the way. For 45 x 29 pixels the final size is known to be 3915 bytes, so I allocate it once and write through a pointer, in the same red, green, blue order and still without row padding. The output vector gets a reserve of the same size. That is only a hint: Append keeps inserting at the end, so a longer file still grows the vector normally.

No new test is needed, because the existing ones exercise all four of these places, and their limits and expected reason texts stay untouched. What they have to pin down is that each refusal row still sees an undamaged file before its edit, and that the mean errors stay under the same bounds. I leave the fixture encoder's DCT alone: making it faster would help as well, but it belongs to a shared header, and a plain formula is easier to trust as a reference.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Red of column x in Smooth. The sine keeps it within 38..218, so it needs no clamp.
+int SmoothRed(int x)
+{
+  return 128 + static_cast<int>(90 * std::sin(x / 9.0));
+}
+
 // Smooth colours, the kind of picture where a correct decoder stays within a few levels.
 uint32_t Smooth(int x, int y)
 {
-  // The sine keeps red within 38..218, so it needs no clamp. Green reaches 256 at y = 54 and blue
-  // falls below 0 for large x, and unclamped they would spill into the neighbouring channels.
-  const int r = 128 + static_cast<int>(90 * std::sin(x / 9.0));
+  // Red depends on the column alone, so the sines of the first 64 columns are worked out once and
+  // not again for every row. Columns beyond the table are computed directly.
+  static const std::vector<int> red = [] {
+    std::vector<int> columns;
+    for (int i = 0; i < 64; ++i)
+      columns.push_back(SmoothRed(i));
+    return columns;
+  }();
+  const size_t column = static_cast<size_t>(x);
+  const int r = column < red.size() ? red[column] : SmoothRed(x);
+  // Green reaches 256 at y = 54 and blue falls below 0 for large x, and unclamped they would spill
+  // into the neighbouring channels.
   const int g = 40 + 4 * y;
   const int b = 200 - 2 * x - y;
   return static_cast<uint32_t>(r << 16 | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255));
@@ -37,19 +52,27 @@
 double MeanError(const CImage& image, bool grey)
 {
   double sum = 0;
-  for (uint32_t y = 0; y < image.height; ++y)
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    // Whole numbers within a row: even 16384 pixels stay far below the 32-bit limit.
+    uint32_t rowSum = 0;
+    // Alpha is checked apart from the error sum, because a decoded JPEG must be opaque whatever
+    // its colours. The AND over the row stays 0xFF only if every pixel has that alpha, so one
+    // assertion a row is as strict as one a pixel.
+    uint32_t alpha = 0xFF;
     for (uint32_t x = 0; x < image.width; ++x) {
-      // Alpha is checked apart from the error sum, because a decoded JPEG must be opaque whatever
-      // its colours.
-      const uint32_t want = Smooth(static_cast<int>(x), static_cast<int>(y)), got = image.At(x, y);
-      EXPECT_EQ(got >> 24, 0xFFu);
+      const uint32_t want = Smooth(static_cast<int>(x), static_cast<int>(y)), got = row[x];
+      alpha &= got >> 24;
       for (int shift = 0; shift < 24; shift += 8) {
         // Grey fixture files are made from the green channel alone, so all three decoded channels
         // are held against green.
         const int w = static_cast<int>((grey ? want >> 8 : want >> shift) & 255);
-        sum += std::abs(w - static_cast<int>(got >> shift & 255));
+        rowSum += static_cast<uint32_t>(std::abs(w - static_cast<int>(got >> shift & 255)));
       }
     }
+    EXPECT_EQ(alpha, 0xFFu) << "row " << y;
+    sum += rowSum;
+  }
   // The 3.0 makes the whole product floating point, so large sizes cannot overflow 32 bits.
   return sum / (3.0 * image.width * image.height);
 }
@@ -66,13 +89,18 @@
 {
   // Tightly packed RGB, three bytes a pixel and no row padding, because the JPEG writer of stb
   // takes no stride.
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+  uint8_t* out = pixels.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = Smooth(x, y);
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+      *out++ = static_cast<uint8_t>(c >> 16);
+      *out++ = static_cast<uint8_t>(c >> 8);
+      *out++ = static_cast<uint8_t>(c);
     }
   std::vector<uint8_t> file;
+  // Only a hint that spares Append most reallocations; a longer file still grows the vector.
+  file.reserve(pixels.size());
   stbi_write_jpg_to_func(Append, &file, w, h, 3, pixels.data(), quality);
   return file;
 }
@@ -169,8 +197,10 @@
 TEST(JpegDecode, RefusedFilesSayWhy)
 {
   using Edit = std::function<void(std::vector<uint8_t>&)>;
-  const fixture::JpegOptions grey{16, 16, 1};
-  const fixture::JpegOptions restarts{32, 16, 1, 1, 1, 1};
+  // The intact files, encoded once for all rows: the fixture encoder runs a direct DCT on every
+  // block, which costs far more than copying the finished bytes.
+  const std::vector<uint8_t> grey = fixture::Jpeg(fixture::JpegOptions{16, 16, 1}, Smooth);
+  const std::vector<uint8_t> restarts = fixture::Jpeg(fixture::JpegOptions{32, 16, 1, 1, 1, 1}, Smooth);
   // Offsets from the SOF marker: +4 precision, +5 and +6 height, +7 and +8 width, +9 component
   // count, then id, sampling and table selector of the first component at +10 to +12. Width bytes
   // 0x40 0x01 therefore mean 16385, one above the limit.
@@ -181,7 +211,8 @@
   struct Case
   {
     const char* what;
-    fixture::JpegOptions options;
+    // The undamaged file that the row starts from, shared between rows and therefore const.
+    const std::vector<uint8_t>& intact;
     // Scan edits count from the SOS marker: +5 is the component id, +6 its DC and AC table
     // selectors, +8 the end of the spectral selection.
     Edit edit;
@@ -237,8 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Encoded anew for each row, so that one edit cannot leak into the next case.
-    auto file = fixture::Jpeg(c.options, Smooth);
+    // Each row damages its own copy, so that one edit cannot leak into the next case.
+    std::vector<uint8_t> file = c.intact;
     c.edit(file);
     CImage image;
     const char* reason = "";
